The UTF-16 text tests leave part of the range API unchecked. Nothing exercises the cut that takes bare units with plain offset and length numbers, although it promises to clamp even the largest ones. A range's end and emptiness are not checked either, nor is a range that holds just one half of a surrogate pair, and replacement is tried only with a one-letter string. Please cover these, including replacements that insert, remove, swap the whole text or run past the end, so that a wrapped bound or a split emoji fails a test.

The table of slice cases runs only through the member `slice`, which takes a `UTF16Range`. `UTF16Text` also has a static `slice` that takes a `std::u16string_view` and two `size_t` values. Its header comment says that it makes the same cut, and that offsets as large as `size_t` can hold read as clamped. That is a second entry point with a stronger promise, and these checks never call it. The two probably share an implementation, but a test should not depend on that.

The cheapest way to hold the two together is to ask both of them in the existing loop. Each row already carries a range and the expected text, and no row has a negative location or length, so `index()` is safe on both fields. One more `EXPECT_EQ` per row then compares the static overload with the same expected string. A separate copy of the table would say the same thing twice and could drift from the first.

The table itself has a small hole around the surrogate pair. In "a中😀b" the emoji takes units 2 and 3. The present rows start at 3 or end at 3, and in both of them some whole character survives beside the broken half. No row asks for one half and nothing else. With `{2_u16, 1_u16}` the range covers unit 2 only, and with `{3_u16, 1_u16}` it covers unit 3 only. The header says that the broken half is dropped, so both must give an empty string. I also add the whole text, `{0_u16, 5_u16}`, as the plain case in which nothing may be lost.

The largest numbers need their own test, because they do not belong in a `UTF16Range`: its offsets are signed, and the maximum `size_t` would turn into -1 there. The risk is the sum of offset and length. With offset 1 and the maximum length, the sum wraps round to 0 in `size_t`, so code that added first and clamped afterwards would see an end before its start. Today no check would notice that. The new check expects "中😀b" for this input, while a wrapped bound would give an empty string or something worse.

I start that test at three offsets with the maximum length. Offset 0 does not wrap and must return the whole text. Offset 1 wraps to 0, as above. Offset 3 wraps as well and also splits the emoji, so the result must be just "b". After those come the maximum offset with length 1, the maximum offset with the maximum length, and an empty view, all of which must give an empty string. The header comment speaks of offsets, and in this code an offset also counts the length of a span, so I read the promise as covering both arguments. Running the test has to confirm that reading.

Replacement is thinly covered too. The present calls all pass "x": `{1_u16, 3_u16}` turns the sample into "axb", while location 9 and the empty range at 5 both append. None of them inserts in the middle, removes text, or puts in something that is not ASCII. An implementation that handled an empty range only at the end, or that mixed up bytes and units while joining the parts, could still pass.

A small table in the style of the slice cases suits this better than a row of bare assertions, since `SCOPED_TRACE` then names the failing row. For example, `{1_u16, 0_u16}` with "x" must give "ax中😀b", and `{2_u16, 2_u16}` with an empty replacement must give "a中b". Replacing 中 with "é😀" gives "aé😀😀b", where the replacement is longer than the span in both bytes and units. The remaining rows replace the whole text, run 100 units from offset 4, and replace an empty range with nothing.

`UTF16Range` has behaviour of its own that deserves a short test: `end()`, `isEmpty()` and the defaulted equality. The range from 1 with length 3 ends at 4, which is the location-and-length reading that the slice table relies on. An empty range ends at its own location, and two empty ranges at different offsets are not equal, because a caret at 4 is not a caret at 5. A default range equals the one at 0 with length 0.

I leave two behaviours out on purpose. The header does not say what replacing does when an edge falls inside a surrogate pair, as it does for slicing. For a negative location, it says that edges are clamped but not how that works together with the length. I would be guessing at an expected value in both cases, and a test that pins a guess is worse than none. Those need a decision about the contract first.

Beyond that, the file needs `<limits>` for the maximum value and `<string_view>` for the units at hand. The opening comment gains a sentence about the plain `size_t` cases, because they are the one place where bare numbers are correct in a file that otherwise keeps them out. The existing checks keep their expectations, and production code is not touched.

@@ -2,14 +2,17 @@
  * Keeps UTF-16 offsets and ranges apart from plain integers, and checks how text is cut and
  * replaced by them. The type rules are static assertions, so mixing up units stops the build
  * instead of failing a run. The runtime cases share a sample in which bytes, code points and
- * UTF-16 units all give different counts.
+ * UTF-16 units all give different counts. Only the cut on units at hand takes plain size_t
+ * numbers, so its cases go up to the largest one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Platform/Text/UTF16Offset.h"
@@ -56,6 +59,18 @@
     EXPECT_EQ(moving -= 4_u16, 0_u16);
 }
 
+TEST(UTF16Range, EndsItsLengthAfterItsLocation) {
+    constexpr UTF16Range range{1_u16, 3_u16};
+    EXPECT_EQ(range.end(), 4_u16);
+    EXPECT_FALSE(range.isEmpty());
+    // An empty range still has a place: a caret at 5 is not a caret at 4.
+    constexpr UTF16Range caret{5_u16, 0_u16};
+    EXPECT_TRUE(caret.isEmpty());
+    EXPECT_EQ(caret.end(), caret.location);
+    EXPECT_NE(caret, (UTF16Range{4_u16, 0_u16}));
+    EXPECT_EQ(UTF16Range(), (UTF16Range{0_u16, 0_u16}));
+}
+
 TEST(UTF16Text, ConvertsOnceAndCutsAsTheUTF8HelpersDo) {
     // In units, a is at 0, 中 at 1, the emoji at 2 and 3, and b at 4. Offset 3 thus splits the
     // pair, and 5 is the end.
@@ -71,7 +86,10 @@
     // A range is a location and a length, not two ends: {1, 3} covers units 1 to 3. {3, 100} is
     // cut back to units 3 and 4, and loses the lone half at 3, which leaves b.
     const Case cases[] = {
+        {"whole text", {0_u16, 5_u16}, "a中😀b"},
         {"inside", {1_u16, 3_u16}, "中😀"},
+        {"first half of the pair alone", {2_u16, 1_u16}, ""},
+        {"second half of the pair alone", {3_u16, 1_u16}, ""},
         {"starts inside the pair: the broken half is dropped", {3_u16, 100_u16}, "b"},
         {"ends inside the pair", {0_u16, 3_u16}, "a中"},
         {"past the end: clamped", {9_u16, 1_u16}, ""},
@@ -80,6 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text.slice(c.range), c.slice);
+        // The cut on units at hand is the same one.
+        EXPECT_EQ(UTF16Text::slice(text.units(), c.range.location.index(), c.range.length.index()), c.slice);
     }
     EXPECT_EQ(text.replacing({1_u16, 3_u16}, "x"), "axb");
     // Location 9 is clamped to the end at 5, so the replacement is appended, just as with the
@@ -89,4 +109,38 @@
     EXPECT_EQ(UTF16Text(), UTF16Text(""));
 }
 
+TEST(UTF16Text, ReplacingInsertsRemovesAndSwaps) {
+    const UTF16Text text("a中😀b");
+    struct Case {
+        const char* name;
+        UTF16Range range;
+        std::string replacement;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"an empty range inserts", {1_u16, 0_u16}, "x", "ax中😀b"},
+        {"an empty replacement removes", {2_u16, 2_u16}, "", "a中b"},
+        {"longer than the span it replaces", {1_u16, 1_u16}, "é😀", "aé😀😀b"},
+        {"whole text", {0_u16, 5_u16}, "x", "x"},
+        {"length past the end: clamped", {4_u16, 100_u16}, "x", "a中😀x"},
+        {"nothing for nothing", {1_u16, 0_u16}, "", "a中😀b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text.replacing(c.range, c.replacement), c.whole);
+    }
+}
+
+TEST(UTF16Text, CutsUnitsAtHandWithoutWrappingRound) {
+    constexpr std::u16string_view units = u"a中😀b";
+    constexpr auto huge = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(UTF16Text::slice(units, 0, huge), "a中😀b");
+    // 1 + huge is 0 in size_t: an end added up before it is clamped would lie before the start.
+    EXPECT_EQ(UTF16Text::slice(units, 1, huge), "中😀b");
+    EXPECT_EQ(UTF16Text::slice(units, 3, huge), "b") << "the broken half is dropped here too";
+    EXPECT_EQ(UTF16Text::slice(units, huge, 1), "");
+    EXPECT_EQ(UTF16Text::slice(units, huge, huge), "");
+    EXPECT_EQ(UTF16Text::slice(std::u16string_view(), 0, huge), "");
+}
+
 }  // namespace velloran
